When an item or folder is renamed, the image-cache index decides twice which entry wins under a key and in what order entries stand. The folder migration sorts and merges by hand, the single-entry migration drops the replaced entry itself, and the code that prepares the index for writing then orders keys and settles repeats again. That is a lot of logic to keep in agreement for one simple rule. Both migrations should leave ordering and replacement to the existing step. The resulting index must stay the same, including for repeated keys and for entries already under the new key.

Both migrations do the same thing to the index: some entries get a new key, and an entry already standing under that key gives way. They express it in two different ways. migrate_image_cache_entry copies out the last value stored under old_path, erases everything under old_path or new_path, and appends the value. migrate_image_cache_entries_under_prefix splits the entries into moved and kept, calls sort_unique on each half, and then walks both with a hand-written merge in which a moved entry beats a kept one of equal key.

Most of that work repeats a rule that sort_unique already states in its comment: members by key in byte order, one per key, the last of repeated keys. The comment on sort_keys says that every object's keys are put in byte order as the file is written, and write_sorted is presumably where that happens, since both functions finish by handing it the whole document. If so, the merge computes an order that the writing step establishes anyway. The merge is also the hardest part to read, because its inner condition has to handle either side being exhausted and equal keys at once.

The simpler form follows from "the last of repeated keys". If the moved entries stand behind all the others when the document reaches write_sorted, they win any collision without further code. std::stable_partition does exactly this: the entries that stay come first, the ones that move come last, and each group keeps its relative order. Both functions can then rename the tail in place and need no separate containers. The algorithm header is already in use, so no include has to change.

Take a folder move from media to assets, with the entries assets/x.png = 1, media/x.png = 2 and notes.png = 3. Today moved holds assets/x.png = 2 and kept holds assets/x.png = 1 and notes.png = 3. The merge skips the kept entry of equal key and yields assets/x.png = 2, notes.png = 3. With the partition the order becomes assets/x.png = 1, notes.png = 3, media/x.png = 2, and the last key is then rewritten to assets/x.png. The stable sort puts value 1 before value 2, the last one is kept, and the result is again assets/x.png = 2, notes.png = 3.

Repeated keys in the input need the same care. Suppose a.png appears with 1 and later with 2, and it is renamed to b.png, which already holds 9. Today the loop ends with 2, both names are erased, and b.png = 2 is appended. With the partition, b.png = 9 comes first, followed by the two renamed entries with 1 and 2 in that order, so the last value is 2 again. This depends on both the partition and the sort being stable, which is why std::partition would be wrong here.

The key arithmetic has to stay as it is. A moved key becomes new_folder plus whatever follows old_folder.size() characters, and replacing the first old_folder.size() characters with new_folder gives the same string. The prefix test still guarantees that the key is at least that long, also when old_folder already ends in a slash. When nothing matches, the partition point equals entries.end() and the function returns before writing, just as the empty checks do today.

There is one cost. The merge kept already sorted input in linear time, whereas the entries now usually need a stable sort after a folder move. The single-entry path already appends and leaves the sorting to the same step, and the whole index is parsed and written on each of these renames, so I accept that in exchange for one rule in one place. The comment on sort_keys claims that every object is in order after the first rewrite, so it has to make an exception for the entries being migrated. The comment on sort_unique should say that the migrations depend on the last entry winning, because someone who changed that would break them silently.

A test should pin down the collision case for both functions, a repeated old key whose last value must survive, and a rename that matches nothing and leaves the file's bytes untouched. A folder such as mediaplus beside media is worth including too, since the slash at the end of the prefix is what keeps it out of the move. The expected results are the same before and after this change.

@@ -49,7 +49,8 @@
 }
 
 // Members by key in byte order, one per key: the last of repeated keys, as
-// a reader that keeps one value per key would have it.
+// a reader that keeps one value per key would have it. The migrations rely
+// on this: they put moved entries last, so those replace any of the same key.
 void sort_unique(json::Object& members) {
   if (strictly_ordered(members)) return;
   std::stable_sort(members.begin(), members.end(), by_key);
@@ -66,8 +67,8 @@
 }
 
 // Every object's keys in byte order, as the file is written. Objects
-// already in that order (every object after the first rewrite) stay as
-// they are.
+// already in that order (after the first rewrite every object, save perhaps
+// the entries being migrated) stay as they are.
 void sort_keys(json::Value& value) {
   if (value.is_array()) {
     for (auto& item : value.as_array()) sort_keys(item);
@@ -88,14 +89,12 @@
   auto index = read_index(root);
   if (!index) return;
   json::Object& entries = index->entries();
-  // A key given twice counts with its last value.
-  std::optional<json::Value> moved;
-  for (auto& [key, value] : entries) {
-    if (key == old_path) moved = std::move(value);
-  }
-  if (!moved) return;
-  std::erase_if(entries, [&](const json::Member& m) { return m.first == old_path || m.first == new_path; });
-  entries.emplace_back(std::string(new_path), std::move(*moved));
+  // The moved entry goes last, where it replaces one that stood under its
+  // new key. A key given twice counts with its last value.
+  auto moved = std::stable_partition(entries.begin(), entries.end(),
+                                     [&](const json::Member& m) { return m.first != old_path; });
+  if (moved == entries.end()) return;
+  for (; moved != entries.end(); ++moved) moved->first = new_path;
   write_sorted(index->data, std::move(index->document));
 }
 
@@ -106,36 +105,12 @@
   std::string prefix(old_folder);
   if (!prefix.ends_with('/')) prefix.push_back('/');
   json::Object& entries = index->entries();
-  // Split keeping each side's order: the entries that move, under their
-  // new keys, and the rest. Both are in key order already when the file
-  // was (as every file this program wrote is), so one merge orders them.
-  json::Object moved;
-  json::Object kept;
-  kept.reserve(entries.size());
-  for (auto& entry : entries) {
-    if (entry.first.starts_with(prefix)) {
-      moved.emplace_back(std::string(new_folder) + entry.first.substr(old_folder.size()), std::move(entry.second));
-    } else {
-      kept.push_back(std::move(entry));
-    }
-  }
-  if (moved.empty()) return;
-  sort_unique(moved);
-  sort_unique(kept);
-  // A moved entry replaces one that stood under its new key.
-  json::Object merged;
-  merged.reserve(moved.size() + kept.size());
-  auto m = moved.begin();
-  auto k = kept.begin();
-  while (m != moved.end() || k != kept.end()) {
-    if (k == kept.end() || (m != moved.end() && m->first <= k->first)) {
-      if (k != kept.end() && m->first == k->first) ++k;
-      merged.push_back(std::move(*m++));
-    } else {
-      merged.push_back(std::move(*k++));
-    }
-  }
-  entries = std::move(merged);
+  // The moved entries go last, where each replaces one that stood under
+  // its new key.
+  auto moved = std::stable_partition(entries.begin(), entries.end(),
+                                     [&](const json::Member& m) { return !m.first.starts_with(prefix); });
+  if (moved == entries.end()) return;
+  for (; moved != entries.end(); ++moved) moved->first.replace(0, old_folder.size(), new_folder);
   write_sorted(index->data, std::move(index->document));
 }
 
